The relink part of this benchmark only times the full search for missing files. After one file of a moved folder has been relinked, the program can also propose the rest of that folder through `FolderPatternProposals`, without searching again. Nothing here times that step or checks its answers.

Please measure it on the 1,000 files the benchmark already moves: relink one entry, then time the others following it. Set that next to a full search for the same entries, and report how many followed, how many proposals are wrong or unticked, and how many entries are still missing. The existing relink figures should keep their meaning.

The relink measurement moves one file in ten out of its place into a folder called `moved`, takes half of their records out of the content index, and times walk, stat, find and apply together. That covers the case where the user starts from nothing and searches a whole tree. It says nothing about what happens once the user has accepted one result and the program can infer the rest.

`Relink.h` declares that second step. `FolderMovesOf` turns relinked proposals into old and new folder pairs, and `FolderPatternProposals` looks in the new folder for the other missing entries of the old one, by name, time and facts. Its answers are tier 2 and ticked. The step exists to spare the user another search, so its cost relative to that search is the figure worth having, and the benchmark has no such figure today.

The files needed for it are already on disk. The loop starts at file 3 and advances by `kFiles / kMoved`, which is 10, and there are 10 folders. The files are probably spread over the folders by number modulo `kFolders`. If so, the moved files are exactly one folder emptied into another, which is the situation the folder step is made for. I therefore need no second set of moved files, and the new figure describes the same 1,000 entries as the existing one.

That property is accidental at the moment: nothing stops someone from changing `kMoved` and breaking it. I put the list of moved file numbers into `MovedFiles` and assert there that `kFiles / kMoved == kFolders`. The assertion sits beside the loop that depends on it, and its comment says why it matters. The new output also prints the number of folder moves, which should be 1 if the layout is as I believe.

For the comparison I considered a plain floor, such as a stat and a whole read of each moved file. I decided against it because I do not know how much of a file the analysis reads, so a ratio to whole reads would be hard to interpret. The full search for the same entries is the real alternative to the folder step. The target is therefore 1.0: if following a folder costs more than searching everything, the step has lost its purpose as a shortcut. A missed target only prints `MISSED`, like the other comparisons.

Both sides must start from the same state. In every run each side opens the saved list into a fresh document, finds the proposals, keeps only the first and applies it. `relinkOne` does this and answers the folder move. It runs outside the timed part on both sides, so neither figure includes loading the list or making the first relink. The files it searches are found once, before the runs, because they do not move again.

The timed part on one side is `FolderPatternProposals` plus `ApplyRelinks`. On the other side it is `FindReplayFiles`, `FindRelinks` and `ApplyRelinks`, the same sequence the existing measurement times. I pass no index to `ApplyRelinks` on either side. The folder step gives tier 2 proposals, and only tier 1 records are moved, so updating an index would add work to the search side alone and tilt the comparison. It also leaves `relinkIndex` untouched between runs, so it needs no reset in this section.

Lifetimes need some care. A `RelinkProposal` holds pointers to entries of its document, and each run's document is gone once the run ends. The existing code keeps the last proposals after its loop and reads only their tier, text, tick and found path, none of which needs the document. The new section does the same with `followers`. Anything that needs the live document, namely the count of entries still missing, is taken inside the run, after the clock has stopped.

The check of the proposals is written inline today. It counts ticked proposals by tier, takes the file number from the last nine characters of `oldPath`, and compares the found path with `newPlace`. The folder step needs the same test, so I move it into `CheckProposals`, which returns the three counts. The existing `printf` can go on using `tier1`, `tier2` and `wrong` through a structured binding, so its text and arguments stay as they are. I also drop the local copy of `oldPath`, which served no purpose.

The rule for which records are removed is written twice as well, once when the files are moved and once after each run. I put it into `HalfRecorded`, which takes a copy of the full index and erases the record of every second moved file. The entries at positions 1, 3, 5 and so on lose theirs, exactly as `n % 2 == 1` does now. The first moved file keeps its record, so the first relink can be a tier 1 match.

Two files show that the preparation is unchanged. File 3 has position 0: under the present lines it is renamed into `moved` and keeps its record, and `MovedFiles` and `HalfRecorded` give the same result. File 13 has position 1: it is renamed and loses its record in both versions. In the check, an `oldPath` ending in `REPLAY00013.RPD` has `00013.RPD` as its last nine characters, so `std::atoi` gives 13 and the found path is compared with `newPlace[13]`, now as before.

With the new section, file 3's entry is the likely first proposal, since proposals come in the order of their entries' pool slots. Relinking it should give one move, from its old folder to `moved`. The entry of file 13 is then proposed through that move, although its record is missing. Altogether 999 entries should follow, which is `kMoved - 1`. I print this expected number beside the count so that a shortfall shows at once.

Identical copies are the awkward case in this data, because some files share all their bytes. For the search the header says that the candidate with the entry's own file name wins. The folder step looks for the entry's name in the new folder, so two copies that both moved should still each go to their own file. The count of wrong or unticked proposals would reveal it if that were not so. The remaining missing entries are a second, independent check: a proposal that was never made cannot be counted as wrong, but its entry stays missing.

A regression check on this should look at the counts rather than the times: one folder moved, 999 followed, none wrong or unticked, none still missing, and the search side relinking the same 999. The times depend on the machine, so they stay figures with a target. The section goes last, after the command-line relink and before the peak memory line. That line then also covers the new work, so its value may rise a little. The opening comment of the program lists what is measured, so it gains an item for this step.

@@ -9,7 +9,10 @@
 //     reading the files that share a size, with the bytes it read checked
 //     against what the files sharing a size need;
 //   - relinking 1,000 missing entries (half with a record: tier 1, half
-//     without: tier 2) moved into another folder among the 10,000.
+//     without: tier 2) moved into another folder among the 10,000;
+//   - the folder step after a relink: one of those entries is relinked and
+//     the others follow it into the new folder, next to the search of all the
+//     files for the same entries.
 // The page cache cannot be dropped without root, so both sides of every
 // comparison run warm: the files are read once before anything is timed.
 //
@@ -269,6 +272,43 @@
     std::thread worker_;
     int recorded_ = 0;
 };
+
+// The numbers of the files that move for the relink measurements: every file
+// of one folder, so that one relinked entry says where all the others went.
+std::vector<int> MovedFiles()
+{
+    static_assert(kFiles / kMoved == kFolders);
+    std::vector<int> moved;
+    for (int f = 3; f < kFiles; f += kFiles / kMoved) moved.push_back(f);
+    return moved;
+}
+
+// `index` without the record of every second moved file: the entries of those
+// are found by time and facts only (tier 2).
+ContentIndex HalfRecorded(ContentIndex index, const BenchFiles& files, const std::vector<int>& moved)
+{
+    // The paths are ASCII: Shift-JIS as they are.
+    for (std::size_t n = 1; n < moved.size(); n += 2) index.erase(files.paths[moved[n]]);
+    return index;
+}
+
+// Proposals held against the places the files really went to. Reads no entry:
+// the document of the proposals may be gone.
+struct ProposalCheck {
+    int tier1 = 0, tier2 = 0;   // ticked ones
+    int wrong = 0;              // unticked, or naming another file
+};
+
+ProposalCheck CheckProposals(const std::vector<RelinkProposal>& proposals, const std::vector<std::string>& newPlace)
+{
+    ProposalCheck check;
+    for (const RelinkProposal& p : proposals) {
+        (p.tier == 1 ? check.tier1 : check.tier2) += p.ticked;
+        const int number = std::atoi(p.oldPath.c_str() + p.oldPath.size() - 9);
+        check.wrong += !p.ticked || p.found.nativePath != newPlace[number];
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -439,12 +479,12 @@
     const fs::path moved = replays / "moved";
     fs::create_directories(moved);
     std::vector<std::string> newPlace(kFiles);
-    ContentIndex relinkIndex = fullIndex;
-    for (int f = 3, n = 0; f < kFiles; f += kFiles / kMoved, ++n) {
+    const std::vector<int> movedFiles = MovedFiles();
+    for (const int f : movedFiles) {
         newPlace[f] = (moved / fs::path(files.paths[f]).filename()).string();
         fs::rename(files.paths[f], newPlace[f]);
-        if (n % 2 == 1) relinkIndex.erase(files.paths[f]);   // the paths are ASCII: Shift-JIS as they are
-    }
+    }
+    ContentIndex relinkIndex = HalfRecorded(fullIndex, files, movedFiles);
     const fs::path relinkData = work / "data-relink";
     relinkIndex.save((relinkData / "replidex" / "content-index").string());
     std::vector<double> relinkTimes;
@@ -460,17 +500,9 @@
             proposals = FindRelinks(*doc, nullptr, found, relinkIndex, RelinkOptions{true, true, false}, &relinkStats);
             relinked = ApplyRelinks(proposals, &relinkIndex);
         }));
-        relinkIndex = fullIndex;   // ApplyRelinks moved the records
-        for (int f = 3, n = 0; f < kFiles; f += kFiles / kMoved, ++n)
-            if (n % 2 == 1) relinkIndex.erase(files.paths[f]);
-    }
-    int tier1 = 0, tier2 = 0, wrong = 0;
-    for (const RelinkProposal& p : proposals) {
-        (p.tier == 1 ? tier1 : tier2) += p.ticked;
-        std::string nativeOld = p.oldPath;
-        const auto number = std::atoi(nativeOld.c_str() + nativeOld.size() - 9);
-        wrong += !p.ticked || p.found.nativePath != newPlace[number];
-    }
+        relinkIndex = HalfRecorded(fullIndex, files, movedFiles);   // ApplyRelinks moved the records
+    }
+    const auto [tier1, tier2, wrong] = CheckProposals(proposals, newPlace);
     const double relinkMs = bench::Median(relinkTimes);
     std::printf("relink 1,000 missing entries among %d files (tiers 1-2), in-process:\n", relinkStats.filesSeen);
     std::printf("  walk + stat + find + apply                           %9.1f ms (target < 1000): %s\n", relinkMs,
@@ -495,6 +527,50 @@
     std::printf("  command: ticked %lld, written %lld\n", SummaryNumber(output, "ticked"),
                 SummaryNumber(output, "written"));
 #endif
+    std::printf("\n");
+
+    // 5. The folder step after a relink: one entry is relinked (not timed),
+    // then the other missing entries of its folder follow it; next to the
+    // search of all the files for the same entries. Neither side updates an
+    // index: the folder step has no tier-1 records to move.
+    const RelinkOptions searchTiers{true, true, false};
+    const std::vector<FoundFile> allFound = FindReplayFiles(replays.string());
+    const auto relinkOne = [&](ReplayDocument& doc) {
+        OpenListFileNative(listFile.string(), doc);
+        std::vector<RelinkProposal> one = FindRelinks(doc, nullptr, allFound, relinkIndex, searchTiers);
+        if (one.size() > 1) one.resize(1);
+        (void)ApplyRelinks(one);
+        return FolderMovesOf(one);
+    };
+    std::vector<FolderMove> moves;
+    std::vector<RelinkProposal> followers;
+    int followed = 0, searched = 0;
+    std::size_t stillMissing = 0;
+    const Pair folderStep = InTurn(
+        [&] {
+            auto doc = std::make_unique<ReplayDocument>();
+            moves = relinkOne(*doc);
+            const double ms = Ms([&] {
+                followers = FolderPatternProposals(*doc, moves);
+                followed = ApplyRelinks(followers);
+            });
+            stillMissing = MissingEntries(*doc, nullptr).size();
+            return ms;
+        },
+        [&] {
+            auto doc = std::make_unique<ReplayDocument>();
+            (void)relinkOne(*doc);
+            return Ms([&] {
+                const std::vector<FoundFile> found = FindReplayFiles(replays.string());
+                searched = ApplyRelinks(FindRelinks(*doc, nullptr, found, relinkIndex, searchTiers));
+            });
+        });
+    PrintPair("the rest of a moved folder after one of its entries was relinked, in-process:",
+              "FolderPatternProposals + apply", "walk + stat + find + apply for the same entries", folderStep, 1.0);
+    std::printf("  folders moved %zu, followed %d (expected %d; the search relinked %d), wrong or unticked %d, "
+                "still missing %zu\n",
+                moves.size(), followed, kMoved - 1, searched, CheckProposals(followers, newPlace).wrong,
+                stillMissing);
     std::printf("\npeak RSS %.1f MiB\n", bench::PeakRssMiB());
     if (!std::getenv("KEEP")) fs::remove_all(work);
     return 0;
